When an AIFF recording breaks off, typically on a full disk, the finished file can contradict its own header. Whatever part of the failed block reached the disk stays behind the samples, where no chunk accounts for it. When the samples have an odd number of bytes and the pad byte cannot be written, the FORM and SSND sizes still count it, so the file looks one byte short to a strict reader. After a failure, the file should end where its header says it does and keep the samples written before. Finishing must still report failure, and files written without trouble must stay byte for byte the same.

`Complete()` runs when the writer finishes. It writes a zero byte behind the samples if `bytesWritten` is odd, and then calls `writeHeader()`. Its comment already says that after a failed write the output does not stand at the end of the samples, so the function is meant to work in that state too. It handles the state only halfway. It seeks to the right place for the pad byte, but it does nothing about bytes that lie beyond that place, and it does not tell `writeHeader()` whether the pad byte was written.

The first consequence is leftover data. `FileWriter` reports a write as failed when not all of its bytes were written, so a failed block can leave a fragment in the file. Take 16-bit mono with 1000 frames safely written, and a next block that fails after 500 bytes. The samples end at 54 + 2000 = 2054, while the file is 2554 bytes long. The present lines write a FORM size of 2046, which ends the FORM chunk at 2054, and the 500 bytes stay behind it as junk. With an odd sample size, the pad byte overwrites the first byte of such a fragment and the rest stays.

The second consequence is a wrong size. `writeHeader()` rounds `GetDataSize()` up to an even number regardless of what happened to the pad byte. Take 8-bit mono with three frames and a pad byte that cannot be written. The header then holds a FORM size of 50 and an SSND size of 12, so the FORM chunk claims to end at 58, but the file has only 57 bytes. `Complete()` does return false, yet the file on disk still promises a byte that is not there.

For the fragment I use `FileWriter::Truncate()`, which cuts the file off at the current position. I do this only when `failed` is set, because a recording without errors has no fragment and needs no additional system call. The cut has to come before the pad byte: on a full disk the fragment may occupy the last free space, and giving it back improves the chance that the pad byte still fits. If the cut itself fails, the header is still written and `Complete()` returns false. In the 16-bit example the file now ends at 2054, exactly where its FORM size of 2046 puts the end.

For the size, the code that writes the sizes has to know whether the pad byte is in the file. `writeHeader()` takes no argument and its declaration is shared with the base class, so I move the padding into it, ahead of the header. The sizes then count the pad byte only if it was written. The alternative is to let `Complete()` go back and patch the two size fields afterwards, but that needs their offsets spelled out a second time and would leave the header wrong if the patch failed. In the 8-bit example the sizes become 49 and 11, and 8 + 49 gives the 57 bytes that are there. The sound chunk then lacks its pad byte, but dropping a recorded frame to reach an even size would be worse.

The end of the samples is now needed in two places, so a small helper computes it. I base it on `GetDataSize()` instead of `bytesWritten`, because the header sizes come from the same value and the cut, the pad byte and the header then cannot disagree. Both should hold the same number after a failed block, since the base class describes both as what has been written; its block writing still has to be checked for that. The header write from the constructor is unaffected, as zero bytes of samples need no padding.

A test should first pin the good case: three 8-bit mono frames still give 58 bytes with sizes 50 and 12, and `Finish()` returns true. Then it should make a write fail partway, for instance with a file size limit, and check that `Finish()` returns false, that the file length equals the FORM size plus 8, and that the earlier samples are intact. A limit of 57 bytes with those three frames covers the missing pad byte.

@@ -17,6 +17,11 @@
 /// With the header and a pad byte the most that the 32-bit FORM size can count.
 constexpr std::uint64_t MaximumDataSize = std::numeric_limits<std::uint32_t>::max() - FormChunkOverhead - 1;
 
+/// File offset behind the last sample.
+constexpr std::uint64_t EndOfSamples(std::uint64_t headerPosition, std::uint64_t dataSize) {
+    return headerPosition + AiffHeaderSize + dataSize;
+}
+
 }  // namespace
 
 std::unique_ptr<AiffFileWriter> AiffFileWriter::CreateWriterFor(const File& file, double sampleRate,
@@ -35,18 +40,24 @@
 AiffFileWriter::~AiffFileWriter() { Finish(); }
 
 bool AiffFileWriter::Complete() {
-    // After a failed write the output does not stand at the end of the samples.
-    const bool isPadded = bytesWritten % 2 == 0 ||
-                          (output.SetPosition(headerPosition + AiffHeaderSize + bytesWritten) && output.WriteByte(0));
-    return writeHeader() && isPadded;
+    // A failed write may leave a part of its block behind the samples. That is cut off before anything else is written:
+    // on a full disk it may make room for the pad byte.
+    const bool isTrimmed =
+        !failed || (output.SetPosition(EndOfSamples(headerPosition, GetDataSize())) && output.Truncate());
+    return writeHeader() && isTrimmed;
 }
 
 bool AiffFileWriter::writeHeader() {
-    const std::uint64_t paddedDataSize = GetDataSize() + (GetDataSize() & 1);
+    const std::uint64_t dataSize = GetDataSize();
+    const bool needsPadding = dataSize % 2 != 0;
+    // The pad byte is written ahead of the header, whose sizes count it only when it is in the file.
+    const bool isPadded =
+        needsPadding && output.SetPosition(EndOfSamples(headerPosition, dataSize)) && output.WriteByte(0);
+    const std::uint64_t storedDataSize = dataSize + (isPadded ? 1 : 0);
 
     HeaderBytes<AiffHeaderSize> header;
     header.Id("FORM");
-    header.Big32(paddedDataSize + FormChunkOverhead);
+    header.Big32(storedDataSize + FormChunkOverhead);
     header.Id("AIFF");
     header.Id("COMM");
     header.Big32(CommonChunkSize);
@@ -55,9 +66,10 @@
     header.Big16(bitsPerSample);
     header.Copy(EncodeAiffSampleRate(sampleRate));
     header.Id("SSND");
-    header.Big32(paddedDataSize + SoundDataChunkOverhead);
+    header.Big32(storedDataSize + SoundDataChunkOverhead);
     header.Zeros(8);  // offset and block size
-    return output.SetPosition(headerPosition) && output.Write(header.Bytes().data(), header.Bytes().size());
+    return output.SetPosition(headerPosition) && output.Write(header.Bytes().data(), header.Bytes().size()) &&
+           isPadded == needsPadding;
 }
 
 }  // namespace velmodsp
